The formula rewrite tests check that cell id tags are put on and taken off, but not what the tags are for: keeping a formula correct after its cells are renamed. A tagged reference should take its cell's current name, also in another report. A reference whose cell no longer exists should be taken out where that is possible and reported with the formula's title. Please cover this, including ids of more than one digit and one id lookup used over several reports. A mistake here would silently change stored formulas.

The present tag test, CellIdTagsComeOffAgain, tags one formula on LRB and strips it again. It pins the format, with A2 followed by the byte \x06 and the id 1, and it shows that the prefix @-1 survives. What it leaves open is the use of the tag between those two steps. The ids exist so that a formula survives the renaming of its cells, and no check in the tag test lets a name and an id disagree.

The function that uses the ids is RetagCellRefs, declared in the same header as the tagging functions. It looks up each tagged reference by its id, writes the cell's current name, and keeps the tag. When there is no such cell, it removes the reference together with a neighbouring operator and adds a line to a list. That is the most delicate rewriting in the header, because a wrong result is still a readable formula, so nobody would notice it from a parse failure.

To test a rename I do not need to rename anything. The fixture numbers the data cells of each report from 1, so in LRB A2 has id 1 and D2 has id 4. A text that says D2 with id 1 is exactly what a stored formula looks like after its cell has moved from D2 to A2. Writing such a stale text by hand keeps the reports untouched and makes the expected result easy to derive.

Take D2 tagged 1, a plus sign, and B2 tagged 2. With the present checks the nearest operation is stripping, which would give D2+B2 and say nothing about the stale name. The new check expects A2 tagged 1, plus, B2 tagged 2, and an empty list of losses. A second case swaps the names of two cells, because a rewrite that replaced names one after the other over the whole text could turn both into the same name. A third case puts an untagged D2 beside a tagged one, and only the tagged one may change.

The report prefix needs its own case. In LRB no cell has id 52, but ZCB has 52 numeric cells, the last being AZ2. A reference ZCB->A2 tagged 52 must therefore become ZCB->AZ2, which can only come out right if the id is looked up in the report that the prefix names. It also exercises an id of two digits, and the present tag test has only the ids 1 and 2.

For the same reason I extend the tag test with AZ2+A2 on ZCB. It expects the ids 52 and 1, strips back to the plain text, and is returned unchanged by retagging while the cells are where their names say. This last check connects the two halves: what the tagger writes is what the retagger reads. A stripper that dropped a single digit would pass with the present formula and fail with this one.

Lost references follow a rule about operators, so one case is not enough. With A2 tagged 1 and C2 tagged 99, A2+C2 must leave A2, and A2+C2*2 must leave A2*2, because the operator before the reference goes. C2*A2 starts with the lost reference, so the operator after it goes. C2 alone leaves an empty text. Inside ABS( ) there is no operator to remove, so the reference stays as it is but is still reported.

Each of these cases also compares the whole report line: LRB->C2, a tab, the title, a tab, and the untagged formula as it was before the removal. I compare the complete list and not only its size, since the line is probably what a user has to go by when repairing the formula. One more check covers a prefix that names no report. NONE->A2 is treated as lost although id 1 exists in LRB, and the line carries the prefix NONE.

The overload that takes a TCellIdLookup deserves a separate test, because the lookup remembers the cells of each report on first use. Asking for 4 in LRB, 52 in ZCB and then 52 in LRB gives D2, AZ2 and an empty name. If the remembered cells were mixed between reports, the third answer would be wrong. The same object then serves two retaggings, and the list of losses starts with an entry that must still be there afterwards, since losses are added and not assigned.

In the fixture class I add two small helpers and a list. Tagged joins a cell name, kCellIdTag and a number, which avoids splitting string literals wherever an id begins with a digit that \x06 would swallow. Retag clears the list and runs the function with a fixed title. I leave the hand-split literal in the present test alone, because it is the one place that spells out the byte itself, independently of the constant.

The opening comment of the file lists what it checks, so it has to mention retagging. The new code uses std::vector directly and more of std::string, so I include both headers instead of relying on the fixture to bring them in. The expectations rest on the documented behaviour of the functions and on the fixture's cell numbering, and no present check is changed or removed.

@@ -1,12 +1,16 @@
 /*
  * Checks edits made on formula text: swapping cell names, shifting addresses when columns come or
- * go, tagging cells and removing the tags, and filling in SVAL(). The formula functions return new
+ * go, tagging cells with their ids, bringing tagged references to their cells' current names,
+ * removing the tags, and filling in SVAL(). The formula functions return new
  * text, which is compared exactly, blanks included. ShiftEvaluationOrder instead changes the
  * report in place, so the order text is set before each call.
  */
 #include "calc/compiler/formula_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/calc/calc_task_fixture.h"
 
@@ -17,6 +21,17 @@
 class FormulaRewriteTest : public CalcTaskFixture {
 protected:
   calc::TTaskFormulaReport &On(const std::string &report) { return calc->Adapter(Report(report)); }
+  // The cell name with the tag of that id, whether or not the two belong together.
+  static std::string Tagged(const std::string &cell, int id) {
+    return cell + calc::kCellIdTag + std::to_string(id);
+  }
+  // Retags a formula of the report; `lost` then holds the losses of this call.
+  std::string Retag(const std::string &report, const std::string &text) {
+    lost.clear();
+    return calc::RetagCellRefs(Report(report), text, "TITLE", lost);
+  }
+
+  std::vector<std::string> lost;
 };
 
 TEST_F(FormulaRewriteTest, CellsAreRewrittenOutsideConditionalClauses) {
@@ -77,6 +92,49 @@
                     "1+@-1B2\x06"
                     "2*2");
   EXPECT_EQ(calc::StripFormulaCellIds(tagged), "A2+@-1B2*2");
+
+  // An id of two digits; retagging changes nothing while the names are current.
+  const std::string wide = calc::TagFormulaCellIds(compiler, On("ZCB"), "", "AZ2+A2");
+  EXPECT_EQ(wide, Tagged("AZ2", 52) + "+" + Tagged("A2", 1));
+  EXPECT_EQ(calc::StripFormulaCellIds(wide), "AZ2+A2");
+  EXPECT_EQ(Retag("ZCB", wide), wide);
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(FormulaRewriteTest, TaggedReferencesTakeTheirCellsCurrentNames) {
+  // Ids count a report's data cells from 1, so a name beside another cell's id is a stale one.
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {Tagged("D2", 1) + "+" + Tagged("B2", 2), Tagged("A2", 1) + "+" + Tagged("B2", 2)},
+      {Tagged("A2", 2) + "*" + Tagged("B2", 1), Tagged("B2", 2) + "*" + Tagged("A2", 1)},
+      {"D2+" + Tagged("D2", 3), "D2+" + Tagged("C2", 3)}, // no tag, no change
+      {"ZCB->" + Tagged("A2", 52), "ZCB->" + Tagged("AZ2", 52)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Retag("LRB", c.text), c.expected) << c.text;
+    EXPECT_TRUE(lost.empty()) << c.text;
+  }
+}
+
+TEST_F(FormulaRewriteTest, ReferencesWithoutACellAreTakenOutAndReported) {
+  const std::string a2 = Tagged("A2", 1), gone = Tagged("C2", 99);
+  struct Case {
+    std::string text, expected, untagged;
+  } cases[] = {
+      {a2 + "+" + gone, a2, "A2+C2"},
+      {a2 + "+" + gone + "*2", a2 + "*2", "A2+C2*2"}, // the operator before it goes
+      {gone + "*" + a2, a2, "C2*A2"},                 // at the start the one after it
+      {gone, "", "C2"},
+      {"ABS(" + gone + ")", "ABS(" + gone + ")", "ABS(C2)"}, // kept, but reported
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Retag("LRB", c.text), c.expected) << c.text;
+    EXPECT_EQ(lost, std::vector<std::string>{"LRB->C2\tTITLE\t" + c.untagged}) << c.text;
+  }
+  // A prefix that names no report loses the reference, whatever its id.
+  EXPECT_EQ(Retag("LRB", "NONE->" + a2 + "+" + Tagged("B2", 2)), Tagged("B2", 2));
+  EXPECT_EQ(lost, std::vector<std::string>{"NONE->A2\tTITLE\tNONE->A2+B2"});
 }
 
 TEST(ReplaceSval, TheValueGoesInOnlyAsALiteral) {
@@ -96,4 +154,19 @@
     EXPECT_EQ(calc::ReplaceSval(c.text, c.value), c.expected) << c.text << " " << c.value;
 }
 
+TEST_F(FormulaRewriteTest, OneIdLookupServesSeveralReports) {
+  calc::TCellIdLookup cells;
+  EXPECT_EQ(cells.NameOf(Report("LRB"), "4"), "D2");
+  EXPECT_EQ(cells.NameOf(Report("ZCB"), "52"), "AZ2");
+  EXPECT_EQ(cells.NameOf(Report("LRB"), "52"), "");
+
+  // Losses are added after what the list already holds.
+  lost.push_back("before");
+  EXPECT_EQ(calc::RetagCellRefs(Report("LRB"), Tagged("A2", 4), "TITLE", lost, cells),
+            Tagged("D2", 4));
+  EXPECT_EQ(calc::RetagCellRefs(Report("LRB"), Tagged("B2", 52), "TITLE", lost, cells), "");
+  const std::vector<std::string> expected = {"before", "LRB->B2\tTITLE\tB2"};
+  EXPECT_EQ(lost, expected);
+}
+
 } // namespace
